A run on a small file still queries the machine's processor count before writing, although a file below the parallel threshold is converted by the run's own thread whatever the answer. Small runs should skip that query, and large runs whose conversion threads are already started should not repeat it. Converted output must stay the same.

partager_conversion begins by computing travailleurs. With the default options this calls Travailleurs_par_defaut, which takes the machine's processors less two, up to three. Only afterwards does it compare e_.Nombre_Lignes with o_.lignes_conversion_parallele. For a small file the comparison alone decides the outcome, so the count is thrown away. The processor count comes from the system, probably through a system call or a file read, and a call that converts many small files pays for it once per file. A large run pays twice, because preparer_conversion has already counted before creating parallele_.

I test the line count and the forced form in francs first, since both only need values the run already holds. After that, a non-null parallele_ proves that the worker count was not zero, because preparer_conversion returns before creating it otherwise. The count is therefore needed only when parallele_ is null. I prefer this to storing the number in a member, which would add state to keep valid for a value that the pointer already implies. The choice between o_.travailleurs and the default is written out in both functions, so I move it into one small helper, nombre_travailleurs.

With the default threshold of 20000, a 500-line file today calls Travailleurs_par_defaut and then returns because 500 is below 20000. With the new order it returns without the call. A file of 50000 lines and 1500000 bytes passes the size test, since 150000 is not below 20000, so preparer_conversion counts the processors. Today partager_conversion counts them again, whereas now it sees parallele_ and goes straight on to taille.

The null case still has to count. A file of 30000 lines and 180000 bytes gives 18000 in the size test, so no threads are prepared early even though the line count qualifies. Returning there when the count is zero also avoids building a Decoupage for nothing, as today, and there is no parallele_ to reset. Tests should pin identical new files and reports for a small run, for a large run with o_.travailleurs at 0 and at a positive value, and for that short-lined file.

@@ -484,12 +484,18 @@
     parallele_->rendre(k);
   }
 
+  // The threads that may convert parts of the run beside its own. By default the system is asked for
+  // the machine's processors: called only once the input is known to be large enough.
+  int nombre_travailleurs() const {
+    return o_.travailleurs >= 0 ? o_.travailleurs : Travailleurs_par_defaut();
+  }
+
   // A large input (its size tells it before its lines are counted, at 10 bytes a line at least): the
   // threads that convert parts of the run are started while it is read, and wait.
   void preparer_conversion(uint64_t octets) {
     if (o_.lignes_conversion_parallele > Lignes_Maximum || octets / 10 < uint64_t(o_.lignes_conversion_parallele))
       return;
-    const int travailleurs = o_.travailleurs >= 0 ? o_.travailleurs : Travailleurs_par_defaut();
+    const int travailleurs = nombre_travailleurs();
     if (travailleurs == 0) return;
     try {
       parallele_ = std::make_unique<Conversion_Parallele>(p_, e_, s_, travailleurs);
@@ -503,12 +509,13 @@
   // a message at most amount lines, which only the run's thread shows; securities in euros convert
   // such amounts without one.
   void partager_conversion() {
-    const int travailleurs = o_.travailleurs >= 0 ? o_.travailleurs : Travailleurs_par_defaut();
-    if (e_.Nombre_Lignes < o_.lignes_conversion_parallele || (forme_forcee_ && Paire_en_francs(e_.Choix)) ||
-        travailleurs == 0) {
+    if (e_.Nombre_Lignes < o_.lignes_conversion_parallele || (forme_forcee_ && Paire_en_francs(e_.Choix))) {
       parallele_.reset();
       return;
     }
+    // Threads started while the input was read tell that there are some: they are counted only when
+    // none was.
+    if (parallele_ == nullptr && nombre_travailleurs() == 0) return;
     const int32_t taille =
         o_.lignes_par_morceau > 0 ? o_.lignes_par_morceau : std::max<int32_t>(1000, e_.Nombre_Lignes / 16);
     Decoupage decoupage(e_.Table_Lignes, e_.Nombre_Lignes, Paire_en_francs(e_.Choix), taille, taille);
